The test that compares cell mapping in both directions only shows that the directions match each other. If the editor misreads a line length consistently, a byte lands in the wrong cell and the test still passes. The sweep back from cells covers the hex pane alone and skips cells without noticing how many it skips.

Please make this test check each byte against a known cell in both panes, and make each row account for its cells. Also cover very small and exactly filled documents, line lengths that are set a second time, and a new width on a loaded document. Existing checks stay.

The agreement test takes a byte position, asks CellOfPosition for its cell, and expects PositionOfCell to lead back to the same position. That is a good property, but it is relative. It says that the two functions are inverses of each other, not that either gives the right answer. The tests with fixed numbers cover only a few cells, so the wide range of layouts in kDocuments rests on this relative check.

The document with lines of 5, 16 and 3 shows the hole. Suppose SetLineLength had no effect and the editor kept 16 bytes in each row. Byte 5 would then map to cell (12, 0), and that cell would map back to 5. LineOfPosition would say row 0, which equals cell.Y, and nothing would be past the line end. All the present comparisons at that place hold, although byte 5 belongs in cell (2, 1), the first hex cell of the second row.

A subtler error passes as well. If the third line were taken as 4 bytes long instead of 3, byte 24 would sit at (8, 2) instead of (2, 3), and both directions would still agree. A test that feeds line lengths in should notice when they are not honoured, so it needs an expectation that does not come from the editor.

I therefore give each document its row starts, written out as plain numbers. For lines of 5, 16 and 3 with 60 bytes they are 0, 5, 21, 24, 40 and 56. I could compute them in the test from lineLengths and bytesPerLine, but that would repeat the editor's own rule and might repeat its mistake too. Literal numbers are short for these sizes, and a reader can check them by adding up the lengths.

From the row starts the expected cell follows by simple arithmetic. The row is the last one that starts at or before the position, and the offset is the distance from that start. The hex column is 2 plus twice the offset, and the character column is firstChar plus the offset, where firstChar is the column after the gap. For byte 24 this gives row 3 and offset 0, so the cells are (2, 3) and, with the gap at 34, (35, 3).

Once CellOfPosition is tied to known cells, the round trip that follows it becomes stronger without any change. PositionOfCell has to return the position from a cell that is now known to be right, so both directions are anchored. I keep that comparison and the others around it as they are, because they still report CharField and LineOfPosition errors separately.

The second weakness is the sweep over cells. It runs from column 2 up to the gap, so it never starts from a character cell. In a short row the character columns beyond the last byte are as empty as the hex columns. In the row that holds bytes 21 to 23, column 38 lies one past the last character. If IsPastLineEnd missed it, the position would belong to the next row, and only a sweep of that pane can show this.

The sweep also skips a cell when IsPastLineEnd says yes or when the position is past the data, and it keeps no record of that. The second hex column of a byte could be reported as past the line end and the sweep would quietly move on. Counting the cells that survive the skips closes this. A row with three bytes must show six hex cells and three character cells, no more and no fewer.

The count needs the number of bytes in a row, which is the distance to the next row start, or to the end of the data for the last row. In the 40-byte document with 16 per line, the last row starts at 32 and holds 8 bytes, so the sweep must count 16 hex cells and 8 character cells there. The loop runs to hex.RowCount(), and I do not want to claim how many rows an exactly filled document has. A row beyond the written-out starts therefore counts as holding no bytes, which is right whether or not the grid keeps such a row.

The table itself misses some edges. Of its present entries, only the one-byte-per-line document ends exactly at a row end. I add a document of a single byte, one that fills a line of 16 exactly, and one whose variable lines of 8 and 4 end exactly with its 12 bytes. I also add a list of two full-length lines, because variable lines of 16 and 16 must place bytes just as fixed lines do.

The table builds each layout once, from the first line on. Changing a length that is already set is a different path, because the rows after it have to move while keeping their own lengths. With lines of 5 and 3 on 40 bytes, the rows start at 0, 5, 8 and 24. Setting row 0 to 16 moves the later starts by 11 bytes, to 16, 19 and 35. Byte 8 then moves from (2, 2) to (18, 0), and byte 18 is the last character of row 1, at (37, 1).

The other transition is a new width on a document that is already loaded. In this program, writing the bytes per line also ends variable line lengths. After SetBytesPerLine(8), byte 5 has to be back in row 0, and position -1 has to map to row 0 again as with fixed lines. Byte 12 becomes (10, 1) in the hex pane and (23, 1) in the character pane, since the gap is now at column 18 and the characters start at 19.

I considered turning the table into parameterized tests, so that each document reports on its own. That would reindent the whole body and rename the test without making any check stronger, and SCOPED_TRACE already names the failing document. I leave the loop alone and put the two small calculations, the row that holds a byte and the bytes in a row, into functions next to the table.

I do not assert a position for cells beyond the end of a short row, because nothing in this test says what PositionOfCell should give there. I only expect those cells to be reported as past the end. The editor needs no change for any of this. The expectations follow from the column arithmetic and the line lengths, so a failure would point to a real mapping error.

@@ -1,6 +1,8 @@
 // Cells and byte positions, both ways, in both panes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "grid_document.h"
@@ -90,6 +92,42 @@
   EXPECT_EQ(hex.PositionOfCell(11, 0), 4);
 }
 
+TEST_F(CellMapping, LineLengthsSetAgain) {
+  Load(40);
+  hex.VariableLineLength = true;
+  hex.SetLineLength(0, 5);
+  hex.SetLineLength(1, 3);  // rows start at 0, 5, 8, 24
+  // Row 1 holds bytes 5 to 7: its last hex pair is columns 6 and 7, its last character column 37.
+  EXPECT_EQ(hex.PositionOfCell(7, 1), 7);
+  EXPECT_FALSE(hex.IsPastLineEnd(7, 1));
+  EXPECT_TRUE(hex.IsPastLineEnd(8, 1));
+  EXPECT_FALSE(hex.IsPastLineEnd(37, 1));
+  EXPECT_TRUE(hex.IsPastLineEnd(38, 1));
+  EXPECT_EQ(hex.CellOfPosition(8, false), (TGridCoord{2, 2}));
+  // A longer row 0 moves the later rows by 11 bytes; row 1 keeps its three bytes.
+  hex.SetLineLength(0, 16);  // rows start at 0, 16, 19, 35
+  EXPECT_EQ(hex.CellOfPosition(8, false), (TGridCoord{18, 0}));
+  EXPECT_EQ(hex.CellOfPosition(18, true), (TGridCoord{37, 1}));
+  EXPECT_EQ(hex.CellOfPosition(19, false), (TGridCoord{2, 2}));
+  EXPECT_EQ(hex.LineOfPosition(39), 3);
+}
+
+TEST_F(CellMapping, NewWidthOnALoadedDocument) {
+  Load(40);
+  hex.VariableLineLength = true;
+  hex.SetLineLength(0, 5);
+  ASSERT_EQ(hex.LineOfPosition(5), 1);
+  // A new width brings back fixed lines: rows start at 0, 8, 16, 24, 32. The hex pairs run from
+  // column 2 to 17, the gap is 18 and characters are 19 to 26.
+  hex.SetBytesPerLine(8);
+  EXPECT_EQ(hex.LineOfPosition(5), 0);
+  EXPECT_EQ(hex.LineOfPosition(-1), 0) << "clamped, as fixed lines do";
+  EXPECT_EQ(hex.CellOfPosition(12, false), (TGridCoord{10, 1}));
+  EXPECT_EQ(hex.CellOfPosition(12, true), (TGridCoord{23, 1}));
+  EXPECT_EQ(hex.PositionOfCell(18, 0), 8) << "the gap: the first byte of the next row";
+  EXPECT_FALSE(hex.IsPastLineEnd(17, 0));
+}
+
 TEST_F(CellMapping, CaretPositionStaysInsideTheDocument) {
   Load(40);
   Click(16, 2);  // byte 39, the last
@@ -120,19 +158,40 @@
   int bytesPerLine;
   int size;
   std::vector<int> lineLengths;  // empty: fixed line length
+  // The first byte of each row that holds data, written out rather than computed, so that the
+  // two directions are not only compared with each other.
+  std::vector<int> rowStarts;
 };
 
-// The set covers the narrowest width, an odd width, a width past 255, and two lists of variable
-// line lengths.
+// The set covers the narrowest width, an odd width, a width past 255, a single byte, data that
+// ends exactly with a row, and four lists of variable line lengths.
 const Document kDocuments[] = {
-    {"16 per line, 40 bytes", 16, 40, {}},
-    {"16 per line, 100 bytes", 16, 100, {}},
-    {"1 per line", 1, 5, {}},
-    {"7 per line", 7, 50, {}},
-    {"256 per line", 256, 600, {}},
-    {"lines of 5, 16, 3", 16, 60, {5, 16, 3}},
-    {"lines of 1, 8, 2, 7", 8, 30, {1, 8, 2, 7}},
+    {"16 per line, 40 bytes", 16, 40, {}, {0, 16, 32}},
+    {"16 per line, 100 bytes", 16, 100, {}, {0, 16, 32, 48, 64, 80, 96}},
+    {"16 per line, one byte", 16, 1, {}, {0}},
+    {"16 per line, one full line", 16, 16, {}, {0}},
+    {"1 per line", 1, 5, {}, {0, 1, 2, 3, 4}},
+    {"7 per line", 7, 50, {}, {0, 7, 14, 21, 28, 35, 42, 49}},
+    {"256 per line", 256, 600, {}, {0, 256, 512}},
+    {"lines of 5, 16, 3", 16, 60, {5, 16, 3}, {0, 5, 21, 24, 40, 56}},
+    {"lines of 1, 8, 2, 7", 8, 30, {1, 8, 2, 7}, {0, 1, 9, 11, 18, 26}},
+    {"lines of 8, 4, which hold all the data", 8, 12, {8, 4}, {0, 8}},
+    {"lines of 16, 16, as long as fixed ones", 16, 40, {16, 16}, {0, 16, 32}},
 };
+
+// The row that holds a byte: the last one that starts at or before it.
+int RowHolding(const Document& document, int position) {
+  const auto next = std::upper_bound(document.rowStarts.begin(), document.rowStarts.end(), position);
+  return static_cast<int>(next - document.rowStarts.begin()) - 1;
+}
+
+// How many bytes of the data a row holds; none for a row past the last start.
+int BytesInRow(const Document& document, int row) {
+  const std::size_t index = static_cast<std::size_t>(row);
+  if (index >= document.rowStarts.size()) return 0;
+  const bool last = index + 1 == document.rowStarts.size();
+  return (last ? document.size : document.rowStarts[index + 1]) - document.rowStarts[index];
+}
 
 TEST(CellMappingAgreement, BothDirectionsAgreeForEveryByte) {
   for (const Document& document : kDocuments) {
@@ -149,12 +208,18 @@
     // Hex columns start at 2 and take two per byte, so the gap follows the last pair: 7 bytes per
     // line put it at 16.
     const int gap = 2 * document.bytesPerLine + 2;
+    const int firstChar = gap + 1;
 
     for (int position = 0; position < document.size; ++position) {
       for (bool charPane : {false, true}) {
         const TGridCoord cell = hex.CellOfPosition(position, charPane);
         ASSERT_LT(cell.X, hex.ColCount()) << position;
         ASSERT_LT(cell.Y, hex.RowCount()) << position;
+        // The written-out row starts give the cell without asking the editor.
+        const int row = RowHolding(document, position);
+        const int offset = position - document.rowStarts[static_cast<std::size_t>(row)];
+        const TGridCoord expected{charPane ? firstChar + offset : 2 + 2 * offset, row};
+        EXPECT_EQ(cell, expected) << position << (charPane ? " char" : " hex");
         EXPECT_EQ(hex.PositionOfCell(cell.X, cell.Y), position) << position << (charPane ? " char" : " hex");
         // Mapping a cell back sets CharField to the pane the cell was taken from.
         EXPECT_EQ(hex.CharField, charPane) << position;
@@ -171,9 +236,12 @@
       EXPECT_EQ(hex.TwinColumn(hex.TwinColumn(first.X + 1)), first.X) << position;
     }
 
-    // Every hex cell that shows a byte of its row maps back to that byte's
-    // first column in the same row.
+    // Every cell that shows a byte of its row maps back to that byte in the same row: a hex cell
+    // to the pair's first column, a character cell to itself. Counting these cells shows that
+    // none was skipped by mistake.
     for (int row = 0; row < hex.RowCount(); ++row) {
+      int hexCells = 0;
+      int charCells = 0;
       for (int col = 2; col < gap; ++col) {
         // Short variable lines leave hex cells with no byte, and the last row can run past the
         // data.
@@ -183,7 +251,17 @@
         // Hex pairs start at the even column 2, so subtracting col % 2 gives the pair's first
         // column; for example, 13 becomes 12.
         EXPECT_EQ(hex.CellOfPosition(position, false), (TGridCoord{col - (col % 2), row})) << col << "," << row;
+        ++hexCells;
       }
+      for (int col = firstChar; col < firstChar + document.bytesPerLine; ++col) {
+        if (hex.IsPastLineEnd(col, row)) continue;
+        const int position = hex.PositionOfCell(col, row);
+        if (position >= document.size) continue;
+        EXPECT_EQ(hex.CellOfPosition(position, true), (TGridCoord{col, row})) << col << "," << row;
+        ++charCells;
+      }
+      EXPECT_EQ(hexCells, 2 * BytesInRow(document, row)) << "row " << row;
+      EXPECT_EQ(charCells, BytesInRow(document, row)) << "row " << row;
     }
   }
 }
